Relative sound names kept by older documents can differ from the files on disk in letter case, for example "Samples\Kick.WAV" for "samples/kick.wav". Where the file system distinguishes case, such a sound is not found although it lies in the right folder. These names should find their file in the document's folder, along the search directories or in the program directory, whichever part differs in the case of ASCII letters. Names that find a file today must keep finding the same one, full paths stay as they are, and the result must not depend on directory listing order.

The lookup in resolveFrom already makes one allowance for older documents: it turns backslashes into forward slashes before it tries any folder. It makes no allowance for letter case. Each folder is tested with isFile on the plain concatenation of the directory and the name, so the answer is whatever the file system says about that exact spelling. A document that comes from a system that ignores case can hold "Samples\Kick.WAV" for a file called "samples/kick.wav", and on a case-sensitive file system every one of those tests fails.

Take the document folder "/songs/", the stored name "Samples\Kick.WAV" and a file at "/songs/samples/kick.wav". Today the name becomes "Samples/Kick.WAV", the test of "/songs/Samples/Kick.WAV" is false, and with no match in the other folders the function returns "Samples/Kick.WAV". Then soundFileExists tests that relative name from the working folder and most likely reports false. The sound is beside the document, yet the program treats it as missing.

The same failure reaches rebasedSoundFileName. When the resolved name is not a file, the function returns the stored name unchanged. That is right for a sound that is really absent, but here it means that saving the document into "/new/" keeps "Samples\Kick.WAV", which from there no longer leads to "/songs/" at all. The document code calls this function when names must follow a document to another folder, so a lookup that misses the file can turn a case mismatch into a lost reference.

I want the fix in resolveFrom, because resolveSoundFileName, soundFileExists and rebasedSoundFileName all go through it. A case-tolerant check placed in only one of them would let the program find a sound when it loads and lose it when it saves. Lowercasing the stored name is no alternative, since the file on disk can carry capitals too. The directory has to be listed and its entries compared.

The most important rule is precedence. If each folder were searched with case ignored before the next folder was tried, a document folder holding "KICK.wav" would capture the name "kick.wav", which today finds "/snd/kick.wav" along the search directories. I therefore run the exact lookup through all the folders first, then test the name as it stands from the working folder, and only then start the tolerant pass. In this example both the present and the new lookup give "/snd/kick.wav". The explicit working-folder test is needed because today such a name is found only by falling through to the final return, and the tolerant pass would otherwise get in ahead of it.

For the tolerant pass I add findIgnoringCase, which takes the name one part at a time, since the mismatch can be in a folder name as well as in the file name. For each part, spellingsIn gives the spelling as written first, followed by the directory entries that equal it with case ignored. With the first example, "Samples" yields "Samples" and "samples", only the second is a directory, and "Kick.WAV" then leads to "kick.wav". The result is "/songs/samples/kick.wav", in the spelling that the disk uses.

Two entries can differ only in case, and std::filesystem does not specify the order in which a directory is listed. Taking the first match from the iterator could give different sounds on different machines. I sort the alternatives in byte order behind the exact spelling, so "KICK.wav" is preferred to "Kick.wav" when the document asks for "kick.wav" and neither is an exact match.

Sibling directories need similar care. If both "Drums" and "drums" exist and only one contains the file, committing to the first would miss it. I keep every directory that the parts so far can reach, in order of preference, and carry all of them on to the next part. An iterative list suits this better than recursion, because a malformed name with a great many separators then cannot deepen the call stack.

Carrying several directories along has a trap of its own. A name such as "drums/../drums/../kick.wav" would double the list each time it enters the two siblings and comes back to their parent. I drop a directory when fs::equivalent says that it is one already reached, so the list is bounded by the distinct directories on disk. Empty parts, "." and ".." have no other spelling, so they pass through without a listing.

File-system errors should behave as they do in isFile: they go into an error_code and count as not found. A directory that cannot be listed still offers the spelling as written, because permission to enter a directory does not imply permission to read its entries. In that situation a correctly spelled folder in the middle of a name still leads to the parts after it.

The comparison should be the one that startsWithIgnoringCase already uses, which folds each byte with std::tolower through unsigned char. I take its lambda out into a named function so that whole-name equality and the prefix test share one rule. This covers ASCII letters. Accented letters in UTF-8 span several bytes and are probably left alone by std::tolower in the usual locales, and full Unicode folding would be a much larger change than this need justifies.

In rebasedSoundFileName the code can stay as it is, because it derives the full path from the resolved file. Rebasing "Samples\Kick.WAV" into "/songs/" now gives "samples/kick.wav", and rebasing it into "/new/" gives "/songs/samples/kick.wav" if nothing of that name is found from there. Where the stored name still finds the same file from the new folder, for instance along a search directory, it is kept as the user wrote it. I extend the comment there to say that the shortened form carries the disk's spelling.

The cost falls on names that no exact lookup finds, since the folders are then listed while listLock_ is held. A change of the list or of the document folder waits a little longer in that case, so I mend the comment in resolveSoundFileName to mention the listings. Searching outside the lock would need a copy of the list and a different contract for resolveFrom, which its declaration describes as called with the lock held. I see no need for that here, because names that match exactly never reach the listings. Full paths return before any folder is considered, as joining them to a directory makes no sense.

Tests should use a temporary tree and cover a mismatch in the folder part, in the file part and in both, through the document folder, a search directory and the program directory. They should pin that an exact match in a later folder beats a differently spelled one in an earlier folder, that byte order settles a tie, and that sibling directories are both tried. A missing name should still come back with forward slashes, and rebasing should return the disk's spelling. The tie and sibling cases need a file system that distinguishes case, so they should be skipped where two such names cannot exist side by side.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/VTProgramPaths.h"
 #include "platform/VTSettingsKeys.h"
@@ -25,13 +26,24 @@
     return fs::is_regular_file(fs::path(name), ec);
 }
 
+bool isDirectory(const std::string& name) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(name), ec);
+}
+
+bool sameByteIgnoringCase(char a, char b) {
+    // Each byte is folded on its own, passed through unsigned char as std::tolower requires.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
     if (prefix.size() > s.size()) return false;
-    // Each byte is folded on its own, passed through unsigned char as std::tolower requires.
-    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), sameByteIgnoringCase);
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 // The rest of `path` after `directory`, when the directory is strictly shorter and a prefix.
@@ -54,6 +66,61 @@
     return true;
 }
 
+// The names that one part of a sound-file name may have in `directory`: the part as written, then
+// the entries that equal it with letter case ignored.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& part) {
+    std::vector<std::string> spellings{part};
+    // These have no other spelling, so the directory need not be listed.
+    if (part.empty() || part == "." || part == "..") return spellings;
+    // A directory that cannot be listed still offers the part as written: it may be open to
+    // lookups all the same.
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(directory), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found != part && equalsIgnoringCase(found, part)) spellings.push_back(found);
+    }
+    // The order of a listing is unspecified; byte order makes the choice the same everywhere.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+bool isAmong(const std::vector<std::string>& directories, const std::string& directory) {
+    return std::any_of(directories.begin(), directories.end(), [&](const std::string& d) {
+        std::error_code ec;
+        return fs::equivalent(fs::path(d), fs::path(directory), ec);
+    });
+}
+
+// The file that `name` means below `directory` when letter case is ignored in each of its parts,
+// in the spelling of the disk; empty when there is none. `directory` ends in "/".
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    // All directories the parts so far can mean, the preferred one first: of "Drums/" and
+    // "drums/" perhaps only one holds the file.
+    std::vector<std::string> reached{directory};
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', begin)) {
+        const std::string part = name.substr(begin, slash - begin);
+        std::vector<std::string> next;
+        for (const std::string& d : reached)
+            for (const std::string& spelling : spellingsIn(d, part)) {
+                const std::string path = d + spelling;
+                // A directory reached twice is kept once, so a name that goes back and forth
+                // through ".." cannot make the list grow without end.
+                if (isDirectory(path) && !isAmong(next, path)) next.push_back(path + '/');
+            }
+        if (next.empty()) return {};
+        reached.swap(next);
+        begin = slash + 1;
+    }
+    const std::string last = name.substr(begin);
+    for (const std::string& d : reached)
+        for (const std::string& spelling : spellingsIn(d, last))
+            if (isFile(d + spelling)) return d + spelling;
+    return {};
+}
+
 }  // namespace
 
 VTSoundFilePaths::VTSoundFilePaths() : VTSoundFilePaths(VTProgramPaths::dataDirectory()) {}
@@ -130,8 +197,8 @@
 
 std::string VTSoundFilePaths::resolveSoundFileName(const std::string& name) const {
     std::lock_guard<std::mutex> hold(listLock_);
-    // The lock is held through resolveFrom's file checks, so a change of the list or folder waits
-    // until this lookup ends.
+    // The lock is held through resolveFrom's file checks and directory listings, so a change of
+    // the list or folder waits until this lookup ends.
     return resolveFrom(documentFolder_, name);
 }
 
@@ -140,17 +207,28 @@
     if (name.empty()) return {};
     // Backslashes from older documents become separators before any lookup.
     std::string n = withForwardSlashes(name);
-    // A full path is taken as it is; joining it to a directory could only find a stranger.
-    if (n.front() != '/') {
-        if (!documentFolder.empty() && isFile(documentFolder + n)) return documentFolder + n;
-        for (const std::string& d : searchPaths_)
-            if (isFile(d + n)) return d + n;
-        if (!programDirectory_.empty() && isFile(programDirectory_ + n))
-            return programDirectory_ + n;
-    }
-    // Nothing found, or a full path: the name comes back as written with forward slashes, so a
-    // later open looks it up from the working folder, and a full path is returned even if it is
-    // absent.
+    // A full path is taken as it is, even if it is absent; joining it to a directory could only
+    // find a stranger.
+    if (n.front() == '/') return n;
+    // The folders in the order of the lookup; an empty one is left out.
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths_.size() + 2);
+    if (!documentFolder.empty()) folders.push_back(documentFolder);
+    folders.insert(folders.end(), searchPaths_.begin(), searchPaths_.end());
+    if (!programDirectory_.empty()) folders.push_back(programDirectory_);
+    // The name as written is tried everywhere first, the working folder included, so a file in
+    // another spelling never takes the place of one that has exactly this name.
+    for (const std::string& d : folders)
+        if (isFile(d + n)) return d + n;
+    if (isFile(n)) return n;
+    // Older documents may come from a file system that ignores letter case: their "Kick.WAV" can
+    // be "kick.wav" here.
+    for (const std::string& d : folders) {
+        const std::string found = findIgnoringCase(d, n);
+        if (!found.empty()) return found;
+    }
+    // Nothing found: the name comes back as written with forward slashes, so a later open looks
+    // it up from the working folder.
     return n;
 }
 
@@ -171,8 +249,8 @@
 }
 
 bool VTSoundFilePaths::soundFileExists(const std::string& name) const {
-    // Resolution gives the name itself back when no folder holds it, so the isFile check then
-    // tests it from the working folder.
+    // Resolution gives the name itself back when no folder holds it, even with letter case
+    // ignored, so the isFile check then tests it from the working folder.
     std::string resolved = resolveSoundFileName(name);
     return !resolved.empty() && isFile(resolved);
 }
@@ -196,7 +274,8 @@
     const std::string full = withForwardSlashes(absolute.lexically_normal().string());
     std::string rest;
     // Below the new folder the rest is kept: new folder "/songs/" and "/songs/drums/k.wav" give
-    // "drums/k.wav".
+    // "drums/k.wav". The rest has the spelling of the disk, so a name that was found only with
+    // its letter case ignored, such as "Drums/K.WAV", is mended here.
     if (shortenBelow(folder, full, rest)) return rest;
     // A name that finds the same file from the new folder (along a search directory, say) is
     // kept as the user chose it.
